A draw promises to give the window the first `sayingLimit` characters of a saying, and one more where the saying goes on. The fortune teller's tests draw only short sayings, so a cut at the wrong character would go unnoticed, and two of the checks would reject a saying that is cut correctly. Please cover sayings just below, at, just past and far past the limit, including characters of more than one byte. They should be checked when drawn by a load, by a press and after a refill, while the pool keeps the full text until the draw.

The contract I want to pin down is that of `Outcome::saying`: the first `sayingLimit` characters of the saying drawn, and one more where it goes on. `sayingLimit` is 5000, so a saying handed over can have at most 5001 characters. The extra character matters, because the window can only tell from it that there is more to the text. An off-by-one error here would either lose that signal or give it for a saying that ends exactly at the limit.

The sayings in the tests I am touching are a letter, one to three words or an empty line. For all of these, the text handed over equals the line of the file, so the tests cannot tell a teller that cuts correctly from one that never cuts or cuts too early. That is the gap: the promise exists, but these draws never come near the length where it has an effect.

Simply adding a long line to the existing tables does not work, because two checks assume that what is shown is the whole line. The one-line test asks whether `splitFortunes(file)` contains `m_window.fortuneText`. The end-of-round test starts `drawn` from `m_window.shown`, adds `m_window.fortuneText` to it after a press, and compares `pool() + drawn` with the lines of the file.

Take a file whose only line has 5002 characters. The teller should hand over the first 5001 of them. Under the present one-line check, `splitFortunes(file)` yields one text of 5002 characters, `contains` looks for one of 5001, and a correct program fails. With the expected lines first truncated to `sayingLimit + 1`, the list holds the same 5001 characters and the check passes. If the teller handed over all 5002 characters, the new check would fail, as it should.

A line of 5001 characters is the opposite case. Its first 5000 characters and one more are the entire line, so it comes through whole under both the present and the new check. A teller that stopped at 5000 would fail both. Only from 5002 characters on is anything really dropped, which is why the rows need the lengths on both sides of that boundary: 4999, 5000, 5001 and 5002.

For the shared expectation I want one small helper, `handedOver`, which truncates each line of a list to `sayingLimit + 1` characters. Short lines pass through it unchanged, so the existing rows are checked exactly as strictly as before. I prefer this to relaxing the comparison to a prefix match with `startsWith`, because a prefix match would also accept a saying cut to ten characters, or to none.

The end-of-round test needs more care. I could truncate both the pool and the file's lines before comparing them, but that would stop noticing a pool that had itself lost the end of a long saying. Instead, I look up the shown text in the truncated lines, require that it is found, and add the whole line at that index to `drawn`. The pool is then still compared at full length, and the shown text must be exactly the cut form of some line.

That lookup relies on two different lines never having the same cut form. The new row guarantees this by starting each long saying with a different letter. The existing row with a repeated "b" is safe too: `indexOf` returns the first copy, whose text equals the second, so the comparison still counts the copies correctly.

The text of a long saying should not be one letter repeated, because a cut that began at the wrong place would then look the same. `sayingOf` therefore builds a text from a given first character followed by the alphabet over and over, so a shift of a few characters changes the result. The two rows for characters of several bytes do repeat one character, since their purpose is different: they show that the limit counts characters and not bytes of UTF-8. A row with 5002 three-byte characters has 15006 bytes and must still give 5001 characters.

I keep those rows to characters that are a single UTF-16 unit. For a character that takes a surrogate pair, the contract's word "characters" leaves open how a cut through the pair behaves, and a test should not settle that by accident. The expected length is its own column in the table and is not computed by `handedOver`, so a mistake in the helper cannot hide a mistake in the program.

A saying can reach the window along several paths, and each deserves a direct check. For a load, I put the long saying between "before" and "after" and use r = 0.5. With three lines the last index is 2, so 0.5 times 2 gives index 1, the long one. For a press, r stays 0: the load takes "before", the pool then has to hold the complete long text followed by "after", and the press takes the long saying. The short neighbours also show whether the draw removed the right item.

After a refill there are two further paths. With three lines and r always 0, the load and two presses empty the pool, and one more press waits. When the refill is handed over, its own draw takes "before" unseen and the waiting press gets the long saying, so there are two outcomes and the second carries the text. With a file of one line, the refill itself shows the saying. I clear `fortuneText` before that press, because otherwise the text left by the load could satisfy the comparison.

Both new tests need the same lengths, so the data function of the refill test calls the other one, which keeps the two tables from drifting apart. I also extend the one-line table: a saying of 5001 characters shows again at a press, is replaced by one of 5002 with another first letter, and that one then shows twice. This covers the cut after the file has changed, using the corrected check.

The sizes stay modest. The longest row is 200 times the limit, a million characters, which is far enough past the limit to represent a very long saying and still a small file. The program itself needs no change: the expectations follow from what `Outcome` and the pool declare, and every existing check keeps at least its present strength. What the tests should pin down is the exact boundary, the counting in characters, and the fact that only the text handed over is cut, never the one waiting in the pool.

@@ -66,6 +66,25 @@
     for (const QString &one : some)
         all.removeOne(one);
     return all;
+}
+
+// A saying of `length` characters: `first`, then the alphabet over and over, so that a text cut or
+// begun at the wrong character differs from the right one.
+QString sayingOf(qsizetype length, char16_t first)
+{
+    QString text(length, first);
+    for (qsizetype i = 1; i < length; ++i)
+        text[i] = QChar(char16_t(u'a' + i % 26));
+    return text;
+}
+
+// The lines as a draw hands them over: the first sayingLimit characters of each, and one more where
+// it goes on.
+QStringList handedOver(QStringList lines)
+{
+    for (QString &line : lines)
+        line.truncate(sayingLimit + 1);
+    return lines;
 }
 
 } // namespace
@@ -86,6 +105,10 @@
     void loadThatFindsNoLinesBeepsAndShowsNothing_data();
     void loadThatFindsNoLinesBeepsAndShowsNothing();
     void startUpShowsOneFortuneAndTakesItOut();
+    void longSayingIsCutAtTheLimit_data();
+    void longSayingIsCutAtTheLimit();
+    void longSayingIsCutAfterARefill_data();
+    void longSayingIsCutAfterARefill();
     void middleOfThreeComesUpTwiceAsOften();
     void everyNMinusOnethPressShowsEndOfRound_data();
     void everyNMinusOnethPressShowsEndOfRound();
@@ -176,6 +199,83 @@
     QCOMPARE(m_window.shown, QStringList{"third"});
     QCOMPARE(pool(), (QStringList{"first", "second"}));
     QCOMPARE(m_window.beeps, 0);
+}
+
+void TestFortuneTeller::longSayingIsCutAtTheLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    // Given apart from handedOver, so that a mistake there cannot hide one in the program.
+    QTest::addColumn<qsizetype>("shown");
+    QTest::newRow("one below the limit") << sayingOf(sayingLimit - 1, u'A') << sayingLimit - 1;
+    QTest::newRow("at the limit") << sayingOf(sayingLimit, u'A') << sayingLimit;
+    // The one character more is the last of the saying, so nothing is missing yet.
+    QTest::newRow("one past the limit") << sayingOf(sayingLimit + 1, u'A') << sayingLimit + 1;
+    QTest::newRow("two past the limit") << sayingOf(sayingLimit + 2, u'A') << sayingLimit + 1;
+    QTest::newRow("far past the limit") << sayingOf(200 * sayingLimit, u'A') << sayingLimit + 1;
+    // The limit counts characters, not the bytes they take in the file.
+    QTest::newRow("characters of two bytes") << QString(sayingLimit + 2, u'\u00e9') << sayingLimit + 1;
+    QTest::newRow("characters of three bytes") << QString(sayingLimit + 2, u'\u20ac') << sayingLimit + 1;
+}
+
+void TestFortuneTeller::longSayingIsCutAtTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, shown);
+    const QString expected = text.left(shown);
+    writeFortuneFile(m_dir->path(), "before\r\n" + text.toUtf8() + "\r\nafter\r\n");
+
+    // Drawn by the load: 0.5 x 2 is the middle line.
+    makeTeller(scripted(std::make_shared<QList<double>>(QList{0.5})));
+    load();
+    QCOMPARE(m_window.fortuneText.size(), shown);
+    QCOMPARE(m_window.fortuneText, expected);
+    QCOMPARE(pool(), (QStringList{"before", "after"}));
+
+    // Drawn by a press: with r always 0 the load takes "before". Until its draw the saying is
+    // whole in the pool.
+    makeTeller(scripted(std::make_shared<QList<double>>()));
+    load();
+    QCOMPARE(pool(), (QStringList{text, "after"}));
+    press();
+    QCOMPARE(m_window.fortuneText.size(), shown);
+    QCOMPARE(m_window.fortuneText, expected);
+    QCOMPARE(pool(), QStringList{"after"});
+}
+
+void TestFortuneTeller::longSayingIsCutAfterARefill_data()
+{
+    longSayingIsCutAtTheLimit_data();
+}
+
+void TestFortuneTeller::longSayingIsCutAfterARefill()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, shown);
+    const QString expected = text.left(shown);
+
+    // Given to a press that waited: r is always 0, so the lines are drawn in file order.
+    writeFortuneFile(m_dir->path(), "before\r\n" + text.toUtf8() + "\r\nafter\r\n");
+    FortuneTeller &teller = makeTeller(scripted(std::make_shared<QList<double>>()));
+    load();
+    QCOMPARE(teller.drawFortune().saying, expected);
+    QVERIFY(teller.drawFortune().refill);
+    QCOMPARE(teller.drawFortune().show, Outcome::Show::Nothing);
+    // The refill draws "before" unseen, and the waiting press takes the long saying.
+    const QList<Outcome> outcomes = teller.refilled(readFortunes(m_dir->path()));
+    QCOMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes.last().show, Outcome::Show::Saying);
+    QCOMPARE(outcomes.last().saying, expected);
+    QCOMPARE(pool(), QStringList{"after"});
+
+    // Shown by the refill itself, as the only line of its file.
+    writeFortuneFile(m_dir->path(), text.toUtf8());
+    makeTeller();
+    load();
+    // Cleared, so that the text the load left cannot pass for the one of the press.
+    m_window.fortuneText.clear();
+    press();
+    QCOMPARE(m_window.fortuneText, expected);
+    QVERIFY(pool().isEmpty());
 }
 
 void TestFortuneTeller::middleOfThreeComesUpTwiceAsOften()
@@ -220,6 +320,10 @@
     // others.
     QTest::newRow("seven lines with an empty one and a repeat")
         << QStringList{"a", "", "b", "c", "b", "d", "e"};
+    // Each long one begins with a letter of its own, so that its cut text tells which line it is.
+    QTest::newRow("four lines, three of them past the limit")
+        << QStringList{sayingOf(sayingLimit + 1, u'A'), "short", sayingOf(sayingLimit + 2, u'B'),
+                       sayingOf(2 * sayingLimit, u'C')};
 }
 
 // Drives the real generator through three whole rounds. After every press, the pool and the
@@ -234,7 +338,12 @@
 
     load();
     QCOMPARE(m_window.shown.size(), 1);
-    QStringList drawn = m_window.shown;
+    // A long line shows cut, while the pool holds it whole: what shows is looked up among the cut
+    // lines, and the whole line counts as drawn.
+    const QStringList shownLines = handedOver(lines);
+    const qsizetype first = shownLines.indexOf(m_window.fortuneText);
+    QVERIFY(first >= 0);
+    QStringList drawn{lines.at(first)};
     const QStringList all = sorted(lines);
 
     // The load draws one line, which leaves n - 1 presses to a round: with three lines, rounds end
@@ -250,7 +359,9 @@
             QCOMPARE(drawn.size(), 1);
         } else {
             QVERIFY(m_window.fortuneText != WindowStandIn::endOfRound);
-            drawn += m_window.fortuneText;
+            const qsizetype line = shownLines.indexOf(m_window.fortuneText);
+            QVERIFY(line >= 0);
+            drawn += lines.at(line);
         }
         QCOMPARE(sorted(pool() + drawn), all);
     }
@@ -443,6 +554,12 @@
                saying, write("a\r\nb\r\nc\r\n", Shows::EndOfRound), saying, endOfRound, saying, endOfRound};
     QTest::newRow("one line, then another one")
         << QByteArray("first\r\n") << QList<PressStep>{write("second", Shows::Saying), saying};
+    // The first saying is just short enough to show whole; the second loses its last character.
+    QTest::newRow("one line past the limit, then one that is cut")
+        << sayingOf(sayingLimit + 1, u'A').toUtf8()
+        << QList<PressStep>{saying,
+                            write(sayingOf(sayingLimit + 2, u'B').toUtf8(), Shows::Saying),
+                            saying};
     // The refill draws "solo" unseen, which leaves the pool empty, so the next press reads it
     // again and shows it. Of the four lines one is drawn unseen, two show, and the last ends the
     // round.
@@ -483,8 +600,9 @@
         const QByteArray where = "press " + QByteArray::number(i + 1);
         switch (step.shows) {
         case Shows::Saying:
-            // The draws are truly random here, so any line of the present file will do.
-            QVERIFY2(splitFortunes(file).contains(m_window.fortuneText), where.constData());
+            // The draws are truly random here, so any line of the present file will do, cut as a
+            // draw hands it over.
+            QVERIFY2(handedOver(splitFortunes(file)).contains(m_window.fortuneText), where.constData());
             break;
         case Shows::EndOfRound:
             QVERIFY2(m_window.fortuneText == WindowStandIn::endOfRound, where.constData());
